The two sound-file fields in the system settings dialog accept typing, but a typed path goes nowhere. The field shows the new path while the settings keep the old one, so after "确定" the old file is saved and reappears when the dialog is next built. Only the "..." button really changes the file. A path that the member types, pastes or deletes in either field should take effect at once, as the check boxes do, and be saved by "确定". Choosing through the "..." button should keep working as it does now.

The chat sound field and the system message sound field are both plain QLineEdit controls. Each one gets an accessible name and is filled once with setText from its setting, chatSoundFile or sysMsgSoundFile. Neither is made read-only, so both accept typing, yet nothing at either place carries the text back. The only visible assignment to the setting is in the chooser code, which sets file from the selected path and then puts the same path into the field.

As a result, the screen and the record can disagree. Suppose chatSoundFile is "/data/sounds/msg.wav" and the member changes the text to "/data/sounds/bell.wav". Today the field shows the bell path, but the setting still holds "/data/sounds/msg.wav", and that is what Confirm saves with the rest of the record. With the new lines, the setting holds "/data/sounds/bell.wav" after the last keystroke, and the save writes that value.

One fix would be to make the fields read-only, so that they only display what the chooser picked. That removes the contradiction, but it also takes away an input that the dialog already appears to offer, and pasting a path is often quicker than walking through a file dialog. The fields look editable, so I prefer to make them do what they appear to do.

The next question is when to store the text. The comment at the top says that check boxes, radios and the choosers write as soon as they change, and that only the boss key waits for Confirm. A typed path belongs with the first group, because the chooser beside it already writes the same string immediately. Reading both fields in Confirm would make the same setting behave in two ways, depending on how the path was entered. It would also pass untouched values through the ToQt and FromQt conversions for no reason.

Among the line edit's signals, textEdited fits best. It fires when the user changes the text, which includes pasting, deleting and undoing, but it does not fire for setText. The initial fill therefore never writes back, and the chooser's own setText does not trigger a second store. textChanged would fire in the chooser case too. editingFinished waits for Enter or loss of focus, but Confirm is a public method that code can call directly, with neither of those happening first, and the typed text would then be missed again.

Storing on each edit has a cost: while the member types, the setting briefly holds an incomplete path such as "/data/sounds/be". If a message arrives at that moment, the player is probably given a file that does not exist, and that sound is probably not heard. I accept this, because the state lasts only as long as the typing and the field shows exactly what is in effect.

An emptied field needs a deliberate answer as well. If the member selects "/data/sounds/msg.wav" in the system message field and deletes it, sysMsgSoundFile keeps the old path today. With the new lines it becomes an empty string. That is faithful to what the field shows, so I do not add a special case that restores the old value. Whether loading the settings later replaces an empty path with a default still has to be checked, but that question is outside this dialog. I also store the text as typed, without trimming it or testing that the file exists, since an existence test would reject nearly every intermediate state.

Both fields need the same four steps: create, name, fill and connect. I put these steps in one function beside MakeGroup, called MakeSoundFileField, so that the two fields cannot drift apart. It takes the setting as a std::string reference, and the lambda keeps that reference, so the string must outlive the field. The settings are the shared AppSettings record, so this holds. The object numbers, rectangles and accessible names passed in are the present ones, and each field is still created after its label and before its browse button, so the tab order does not move.

The chooser code keeps its direct assignment. It has to, because its setText call does not emit textEdited, and without the assignment a chosen file would be displayed but not stored. I say so in the comment there, since someone could otherwise take the assignment for a leftover. The comment at the top of the code also has to name the fields among the controls that write at once. The function names std::string itself, so I include the string header directly.

A test should type into each field with simulated key presses, because calling setText would bypass the signal. It should check that the matching setting follows and that the other sound's setting does not move. It should then call Confirm and check the path in the record handed to saveSettings. Clearing a field should leave an empty string in its setting. A run through the "..." button with an accepted file should still update both the setting and the field, and a cancelled run after typing should leave the typed path in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the system settings dialog and binds each control to a field of the shared AppSettings.
- * Check boxes, radios and the sound-file choosers write into the settings as soon as they change,
- * and the start-with-desktop box also acts through SetAutoStart. Only the boss key is held back in
+ * Check boxes, radios, the sound-file fields and their choosers write into the settings as soon as
+ * they change, and the start-with-desktop box also acts through SetAutoStart. A path typed into a
+ * sound-file field is stored with each edit of its text. Only the boss key is held back in
  * captured_ until Confirm stores it and saves the whole record through the context. The read-only
  * boss key field is fed by eventFilter, which turns each key press into a packed value through
  * CaptureHotKey.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "platform/GlobalHotKey.h"
 #include "settings/AutoStart.h"
@@ -36,6 +38,21 @@
     QObject::connect(box, &QCheckBox::toggled, parent,
                      [&setting](bool on) { setting = on ? 1 : 0; });
     return box;
+}
+
+// A field for the path of a sound file that writes its text into a string setting whenever the
+// member edits it. name is what screen readers call the field.
+QLineEdit* MakeSoundFileField(QWidget* parent, int id, QRect dlu, const char* name,
+                              std::string& setting) {
+    auto* edit = MakeControl<QLineEdit>(parent, id, dlu);
+    edit->setAccessibleName(QString::fromUtf8(name));
+    edit->setText(ToQt(setting));
+    // textEdited reports the member's own changes (typing, pasting, deleting) but not setText, so
+    // neither the start value nor a chosen file is written back from here. The lambda keeps a
+    // reference to setting, which therefore must outlive the field.
+    QObject::connect(edit, &QLineEdit::textEdited, parent,
+                     [&setting](const QString& text) { setting = FromQt(text); });
+    return edit;
 }
 
 void MakeGroup(QWidget* parent, QRect dlu, const char* title) {
@@ -87,10 +104,9 @@
     MakeSettingCheck(this, ids::kCfgChatSound, QRect(16, 107, 170, 10), "收到聊天消息时播放提示音",
                      settings_.chatSound);
     MakeControl<QLabel>(this, -1, QRect(16, 122, 36, 10), QStringLiteral("声音文件:"));
-    auto* chatFile = MakeControl<QLineEdit>(this, ids::kCfgChatSoundFile, QRect(54, 120, 108, 13));
     // Two fields share the label's words: each is named for its own sound.
-    chatFile->setAccessibleName(QStringLiteral("聊天消息声音文件"));
-    chatFile->setText(ToQt(settings_.chatSoundFile));
+    auto* chatFile = MakeSoundFileField(this, ids::kCfgChatSoundFile, QRect(54, 120, 108, 13),
+                                        "聊天消息声音文件", settings_.chatSoundFile);
     auto* chatBrowse = MakeControl<QPushButton>(this, ids::kCfgChatSoundBrowse,
                                                 QRect(166, 120, 20, 13), QStringLiteral("..."));
     chatBrowse->setAccessibleName(QStringLiteral("选择聊天消息声音文件"));
@@ -99,9 +115,8 @@
     MakeSettingCheck(this, ids::kCfgSysMsgSound, QRect(16, 143, 170, 10),
                      "收到系统消息时播放提示音", settings_.sysMsgSound);
     MakeControl<QLabel>(this, -1, QRect(16, 159, 36, 10), QStringLiteral("声音文件:"));
-    auto* sysFile = MakeControl<QLineEdit>(this, ids::kCfgSysMsgSoundFile, QRect(54, 157, 108, 13));
-    sysFile->setAccessibleName(QStringLiteral("系统消息声音文件"));
-    sysFile->setText(ToQt(settings_.sysMsgSoundFile));
+    auto* sysFile = MakeSoundFileField(this, ids::kCfgSysMsgSoundFile, QRect(54, 157, 108, 13),
+                                       "系统消息声音文件", settings_.sysMsgSoundFile);
     auto* sysBrowse = MakeControl<QPushButton>(this, ids::kCfgSysMsgSoundBrowse,
                                                QRect(166, 157, 20, 13), QStringLiteral("..."));
     sysBrowse->setAccessibleName(QStringLiteral("选择系统消息声音文件"));
@@ -201,7 +216,8 @@
         return;
     }
     // file is the settings string passed by reference, so the choice takes effect at once, like
-    // the check boxes.
+    // the check boxes and a path typed into the field. It has to be assigned here: setText does
+    // not emit textEdited, the signal that stores typed paths.
     file = FromQt(chooser.selectedFiles().first());
     edit->setText(chooser.selectedFiles().first());
 }
